In the chart settings dialog, the two offset sliders and the rotation slider show 0 on every load, even when the chart is shifted or turned. Dragging such a slider to 0 then does nothing, because it already stands there, so the user has to move it away and back. Elevation can only be returned to its default by hand. Give the image-move group and the 3D group a one-click restore each, like the zoom already has. It should put that group's values on the chart back to their defaults and be greyed while 3D is off.

The cause is in `loadFromChart`. It copies zoom and elevation from the chart's settings, but it sets `m_hOffset`, `m_vOffset` and `m_rotation` to 0 without reading the chart. `QSlider` emits `valueChanged` only when its value really changes, and `apply` writes only the value of the control that sent the signal. A slider that shows 0 therefore cannot send 0 to the chart, although 0 is exactly what a user wants when undoing a shift.

Take a chart with `hOffset` 40 and `vOffset` 10, and load the dialog. Both sliders show 0, and pressing Home on either of them emits nothing, so the chart stays at 40 and 10. The user has to move the horizontal slider to 5 and back, and then do the same with the vertical one. With a restore button in that group, one click writes 0 and 0 to the chart while both sliders stay at 0.

The obvious alternative is to load the real offsets and rotation into the sliders. I leave that alone, because the comment beside those calls describes starting at 0 as the way these sliders work, and other code or tests probably rely on it. Copying the zoom restore, which probably just sets its slider to 100, is not enough either: `setValue(0)` on a slider that is already at 0 emits nothing, so the chart would keep its offset. The button has to write the settings itself.

Each handler therefore copies `m_chart->settings()`, sets only the two fields of its own group, and passes the copy to `setSettings`. After that it moves the two sliders. If a slider really moves, `apply` receives the signal and writes the same value again, which is harmless. I do not call `loadFromChart` from the handlers, because it would also set the offset or rotation sliders of the other group to 0. A user who has just turned the chart to rotation 40 would then see the rotation slider drop to 0 after restoring only the offsets, while the chart kept its 40.

The target values come from a default-constructed `ChartSettings`, so the dialog does not repeat them as literals. Its defaults are 0 for both offsets, 30 for elevation and 0 for rotation. For example, a chart with elevation 75 and rotation 20 goes to 30 and 0 in one click. Today the elevation slider has to be moved to 30 by hand, and the rotation slider has to leave 0 and come back. Colours, legend, print margins and the view zoom stay in the copied settings and are not changed by either button.

The new buttons must follow the 3D box, as the sliders beside them do. `enable3D` works through a list of members, and adding members would mean changing the class declaration. I give the buttons object names instead, keep those names as constants next to the helper that creates the buttons, and let `enable3D` find them with `findChild`. Since `enable3D` runs at the end of every load, the buttons have the right state from the first load onwards. The comment about the restore button without a value label now has to say that it means the zoom one.

Focus and the Enter key need some care. A `QPushButton` in a dialog is auto-default unless told otherwise, so Enter pressed on another control could trigger a restore that the user did not ask for. I switch auto-default off for both buttons. Each one is created directly after the rows of its group, which should keep the tab order natural, and a stretch in front of it keeps it at its normal width on the right.

A test should give the chart offsets 40 and 10, elevation 75 and rotation 20, open the dialog and click the offset restore. It should then expect offsets 0 and 0 with elevation and rotation unchanged. After the other restore is clicked, it should expect 30 and 0, with the elevation slider at 30. A further check should confirm that both buttons are disabled when the 3D box is unchecked and enabled again when it is checked.

@@ -4,8 +4,9 @@
  * The signals this triggers still reach apply, but apply then changes nothing. It runs in the
  * constructor, on each show and on each window activation. apply writes only the sending control's
  * value into a copy of the settings and hands the copy back with setSettings; pickColor does the
- * same for the three colour swatches. enable3D greys the sliders, their value labels and the zoom
- * restore button whenever the 3D box is off.
+ * same for the three colour swatches. The restore buttons of the move and 3D groups write the
+ * defaults of their group's two settings. enable3D greys the sliders, their value labels and the
+ * restore buttons whenever the 3D box is off.
  */
 #include "TFm4ChartSet.h"
 
@@ -37,6 +38,24 @@
     s->setSingleStep(single);
     s->setPageStep(page);
     return s;
+}
+
+// Object names of the group restore buttons; enable3D finds the buttons by them.
+constexpr const char *MoveRestore = "BtnMoveRestore";
+constexpr const char *ViewRestore = "BtnViewRestore";
+
+// Adds a right-aligned restore button as the last row of a group's form.
+QPushButton *restoreButton(const char *name, QFormLayout *form)
+{
+    auto *b = new QPushButton(QStringLiteral("恢复"));
+    b->setObjectName(QString::fromLatin1(name));
+    // Enter pressed on another control must not restore anything.
+    b->setAutoDefault(false);
+    auto *row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(b);
+    form->addRow(row);
+    return b;
 }
 } // namespace
 
@@ -85,6 +104,17 @@
     m_vOffset = slider("TbVertOffset", 0, 100, 1, 10);
     fm->addRow(QStringLiteral("左右"), withValue(m_hOffset, "LblHorizOffset", QString()));
     fm->addRow(QStringLiteral("上下"), withValue(m_vOffset, "LblVertOffset", QString()));
+    // Writes the chart directly: a slider that already shows the default emits nothing, even when
+    // the chart holds another value.
+    connect(restoreButton(MoveRestore, fm), &QPushButton::clicked, this, [this] {
+        const ChartSettings defaults{};
+        ChartSettings s = m_chart->settings();
+        s.hOffset = defaults.hOffset;
+        s.vOffset = defaults.vOffset;
+        m_chart->setSettings(s);
+        m_hOffset->setValue(defaults.hOffset);
+        m_vOffset->setValue(defaults.vOffset);
+    });
     ls->addWidget(gMove);
     auto *gSize = new QGroupBox(QStringLiteral("大小调整"));
     auto *hs = new QHBoxLayout(gSize);
@@ -102,6 +132,16 @@
     m_rotation = slider("TbRotation", 0, 100, 1, 10);
     f3->addRow(QStringLiteral("垂直"), withValue(m_elevation, "LblElevation", QStringLiteral("°")));
     f3->addRow(QStringLiteral("水平"), withValue(m_rotation, "LblRotation", QString()));
+    // Writes the chart directly, for the same reason as the offsets above.
+    connect(restoreButton(ViewRestore, f3), &QPushButton::clicked, this, [this] {
+        const ChartSettings defaults{};
+        ChartSettings s = m_chart->settings();
+        s.elevation = defaults.elevation;
+        s.rotation = defaults.rotation;
+        m_chart->setSettings(s);
+        m_elevation->setValue(defaults.elevation);
+        m_rotation->setValue(defaults.rotation);
+    });
     ls->addWidget(g3);
     m_3d = new QCheckBox(QStringLiteral("3D"));
     m_3d->setObjectName(QStringLiteral("Cb3D"));
@@ -196,7 +236,8 @@
     m_3d->setChecked(s.view3D);
     m_zoom->setValue(s.zoom3D);
     m_elevation->setValue(s.elevation);
-    // The two offset sliders and the rotation slider start at 0.
+    // The two offset sliders and the rotation slider start at 0, whatever the chart holds; the
+    // restore buttons of their groups set the chart itself back.
     m_hOffset->setValue(0);
     m_vOffset->setValue(0);
     m_rotation->setValue(0);
@@ -221,12 +262,16 @@
     return QDialog::event(event);
 }
 
-// Each slider's value label is found through the "valueLabel" property set by withValue. The
+// Each slider's value label is found through the "valueLabel" property set by withValue. The zoom
 // restore button has no such property, so the lookup yields null and only the button itself is
-// toggled.
+// toggled. The restore buttons of the other two groups are found by object name.
 void TFm4ChartSet::enable3D()
 {
     const bool on = m_3d->isChecked();
+    for (const char *name : {MoveRestore, ViewRestore}) {
+        if (auto *b = findChild<QPushButton *>(QString::fromLatin1(name)))
+            b->setEnabled(on);
+    }
     for (QWidget *w : {static_cast<QWidget *>(m_hOffset), static_cast<QWidget *>(m_vOffset), static_cast<QWidget *>(m_zoom),
                        static_cast<QWidget *>(m_elevation), static_cast<QWidget *>(m_rotation), static_cast<QWidget *>(m_zoomRestore)}) {
         w->setEnabled(on);
